The nickname limit of ten is only tested with nine characters followed by an emoji. That leaves nine in the field, so a limit of nine would pass too. The person centre tests should show that a tenth character is accepted and an eleventh refused, for Chinese and Latin text. They should also show that a ten-character nickname is sent and stored whole, so a user's name is never silently shortened.

The nickname check types nine characters plus an emoji and expects the nine to remain. Its comment explains that the emoji would bring the text to 11 units, over the limit of 10. That rules out a limit of 11 or more, because the emoji would then fit. It does not rule out a limit of nine: the field would hold nine, refuse the emoji and show the same result. The leading comment also says that an eleventh character is refused, yet the input described there goes from nine units to 11 and never stops at ten.

The missing input is text made of characters that count one unit each. With "一二三四五六七八九十百", a limit of ten leaves "一二三四五六七八九十", a limit of nine would drop "十", and a limit of 11 would keep "百". One string therefore fixes the boundary from both sides. I add "abcdefghijk", which should leave "abcdefghij", because a count based on bytes or display width would treat Latin letters differently from Chinese ones. Both inputs end one character past the limit, so each shows the tenth accepted and the eleventh refused.

I put these two inputs before the emoji in the existing test and do not replace it. The emoji still covers a character that counts two units, which neither new string does. The order matters as well: the rest of that test probably relies on the nine-character nickname, so the emoji step has to remain the last one to fill the field. Since that step starts with clearText, whatever the new inputs leave behind is removed. None of the new inputs ends the editing, so the save button check just above them is unaffected. I considered eight characters plus an emoji, which also makes ten units, but whether the field takes an emoji that fits still has to be checked, so I leave it out.

Keeping ten characters in the field is only half of what a user cares about, because the name also has to survive saving. A separate test opens the second-visit profile, types the same eleven Chinese characters, ends the editing and saves. It expects the ten-character text in the row after editing ends, in the nickname form value and in the default stored under 13800000001nickName. If the refused "百" reached the model, or a later step cut the name again, one of these three comparisons would fail and indicate where. I keep this apart from the existing save test so that test's expected values need not change.

The fixture already answers the save with success, so the new test needs no route of its own. It expects the screen to return to root after saving, the same ending that the preceding test checks. The program itself needs no change. The new expectations rest on the limit of 10 stated in the comment, on typeText entering one character at a time, and on refused characters simply not being typed.

@@ -231,7 +231,16 @@
     app.advance(1);
     EXPECT_FALSE(saveButtonShown());
 
-    // An eleventh character is refused; the emoji counts two.
+    // The tenth character is taken and the eleventh refused, for Chinese and Latin text alike. Each
+    // of these characters counts one, so a limit of nine or of eleven would show here.
+    for (const auto& [typed, kept] : std::vector<std::pair<const char*, const char*>>{
+             {"一二三四五六七八九十百", "一二三四五六七八九十"}, {"abcdefghijk", "abcdefghij"}}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(clearText(nickField()));
+        ASSERT_TRUE(typeText(nickField(), typed));
+        EXPECT_EQ(nickField()->text(), kept);
+    }
+    // An emoji counts two.
     ASSERT_TRUE(clearText(nickField()));
     // Nine characters plus an emoji would be 11 units, over the limit of 10, so the emoji is
     // refused and the nine remain.
@@ -274,6 +283,25 @@
     EXPECT_EQ(stack->topViewController(), root);
 }
 
+// What the limit leaves in the field is what is saved: all ten characters, without the refused eleventh.
+TEST_F(PersonCentreTest, ANicknameAtTheLimitIsSentAndStoredWhole) {
+    const std::string ten = "一二三四五六七八九十";
+    openSecondVisit();
+    ASSERT_TRUE(clearText(nickField()));
+    ASSERT_TRUE(typeText(nickField(), ten + "百"));
+    nickField()->resignFirstResponder();
+    app.runLoop().runUntilIdle();
+    EXPECT_EQ(nickField()->text(), ten);
+    ASSERT_TRUE(saveButtonShown());
+
+    ASSERT_TRUE(tap(centre->_saveButton));
+    waitForRequests(kSaveUserInfoPath);
+    const auto sent = requestsTo(kSaveUserInfoPath).at(0);
+    EXPECT_EQ(sent.formValue("nickname"), ten);
+    EXPECT_EQ(app.defaults().string("13800000001nickName"), ten);
+    EXPECT_EQ(stack->topViewController(), root);
+}
+
 // 13800000002's profile has no signature and no emergency phone: nothing to save until he edits something.
 TEST_F(PersonCentreTest, AProfileWithoutASignatureIsNoChangeAndSendsItEmpty) {
     // No signature or emergency phone, and a certification status of "0".
